An IPv6 address in the range where the first 96 bits are zero can be shown with a dotted IPv4 tail, depending on the platform's C library. With glibc, for example, `::1:0` comes out as `::0.1.0.0`. The program does not treat such an address as IPv4, so a ban listing or log line that shows it this way is misleading.

Dotted text should appear only for IPv4 addresses. Every IPv6 address should be shown in plain hexadecimal groups with RFC 5952 shortening, the same on every platform. IPv4 text and block prefix lengths must stay as they are.

`AddressText` has two branches today. When `IsV4()` is true, it passes the last four bytes to `inet_ntop` with `AF_INET`. Otherwise it passes all sixteen bytes with `AF_INET6`. The first branch has one reasonable result, four decimal numbers with dots. The second branch leaves a real choice to the library, and that choice is the cause of the problem.

The `inet_ntop` in glibc writes the last 32 bits of an IPv6 address as dotted IPv4 when exactly the first six 16-bit groups are zero. This is the old IPv4-compatible form, which is deprecated. Other C libraries decide differently, so the same sixteen bytes can give different text on different systems. Nothing in `AddressText` restricts or corrects that result.

That matters because the program gives dotted text a meaning. A mapped address is IPv4 and is printed as plain IPv4, and the header states that the two families stay apart in blocks. An address such as `::1:0` fails `IsV4()`, because its bytes 10 and 11 are zero and not 0xFF, so it is IPv6 for every decision the program takes. If it prints as `::0.1.0.0`, an administrator may look for an IPv4 client that does not exist.

RFC 5952 does recommend the mixed notation where a well-known prefix marks an embedded IPv4 address, so I do not want to call the glibc result plainly wrong. The embedded form this code recognises is the mapped one, though, and that one already has its own branch. For all other addresses, hexadecimal groups are the reading that agrees with `IsV4()`.

The smallest alternative is to keep `inet_ntop` and treat only the addresses with six leading zero groups separately. I don't like that, because it encodes one library's special case and still leaves the rest to whatever another library does. Searching the returned text for a dot and rewriting it has the same weakness and is harder to follow. The rules for printing IPv6 are short, so writing the text here settles the question for every platform.

The printing splits into a few small helpers in the unnamed namespace. `Group` reads one 16-bit group from two bytes in network order. `LongestZeroRun` decides what `::` stands for, and `AppendNumber` writes a number without leading zeros. `AppendV4` and `AppendV6` then put the separators in, and `AddressText` keeps its present shape of one test on `IsV4()` with two branches.

The choice of zero run needs care. RFC 5952 asks for the longest run, for the first one when two are equally long, and for no shortening of a single zero group. Comparing with a strict `>` keeps the first of two equal runs, and a best length below 2 is reset to 0, which `AppendV6` takes to mean that there is no `::` at all.

For `::1:0`, byte 13 is 1 and every other byte is 0. Under the present lines the address takes the `AF_INET6` branch, and glibc returns `::0.1.0.0`. Under the new lines group 6 is 1 and group 7 is 0, so the longest run starts at group 0 and has length 6. `AppendV6` writes `::`, then `1`, then `:0`, which gives `::1:0`. Group 7 is also zero, but it is a separate run of length 1 and is written out.

A second example shows the tie. In `2001:db8:0:0:1:0:0:1` there are zero runs at groups 2 and 5, each of length 2. The second run never becomes strictly longer than the first, so the text is `2001:db8::1:0:0:1`. That is also what glibc returns today, so the new code agrees with it outside the special case.

Separators are the usual place for mistakes in such a printer. A colon goes before a group only when the previous thing written was also a group, because `::` already separates both sides. A flag that is cleared after `::` covers a run at the start, in the middle and at the end. The all-zero address is one run of length 8 and prints as `::`, and `2001:db8::` ends right after the run without a stray group or colon.

`BlockText` starts from `AddressText`, so a block such as `::1:0/112` changes with it, from `::0.1.0.0/112` under glibc to `::1:0/112`. Its prefix length can use `AppendNumber` in base 10 as well, so that the numbers in this text are written by one function. The expression that takes 96 off for an IPv4 network stays the same, so a block with 104 bits on an IPv4 network still prints as `/8`.

The ban code writes `BlockText` output and reads bans back with `ParseBlock`, so I have to consider saved data. Reading still goes through `inet_pton`, which accepts both the dotted tail and the hexadecimal groups and gives the same sixteen bytes for either. A ban saved in the old spelling therefore still loads, and the next save simply writes the new spelling. I leave the reading side alone, because the ambiguity is only in what gets printed.

`std::to_chars` suits the numbers: it writes lower-case hexadecimal, which RFC 5952 requires, adds no leading zeros and does not depend on the locale. It needs `<charconv>`. A buffer of ten characters holds the largest 32-bit `unsigned` in base 10, and the values passed here are far smaller, so the call has no failure to handle. `<arpa/inet.h>` stays for the parsing side, and the comment at the top of the file has to stop saying that printing goes through `inet_ntop`.

Tests should pin `::1:0` and `::102:304` as plain hexadecimal, since those are the addresses whose text changes under glibc. They should also cover `::`, `::1`, `2001:db8::`, an address with two equal zero runs, one with a single zero group and one with no zero group. For IPv4, `0.0.0.0`, `255.255.255.255` and a mapped address read from IPv6 text are enough. Printing each address and parsing it again should give the same bytes, and `::1:0/112` should pass through `ParseBlock` and `BlockText` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores every address as 16 bytes, with an IPv4 address in mapped form behind twelve fixed
- * leading bytes, so one type, one comparison and one hash serve both families. Parsing and
- * printing go through inet_pton and inet_ntop. A block is a network plus a count of leading bits
+ * leading bytes, so one type, one comparison and one hash serve both families. Parsing goes
+ * through inet_pton. Printing is done here, because some versions of inet_ntop write the end of
+ * an IPv6 address such as ::1:0 as dotted IPv4, and here dotted text always means an IPv4
+ * address. A block is a network plus a count of leading bits
  * on a 0 to 128 scale, which is why IPv4 prefix lengths are offset by 96 on the way in and out.
  * LimitKey groups IPv6 clients by their /64 for the per-address limits, while IPv4 keys stay
  * whole.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// IPv6 text is made of eight groups of 16 bits.
+constexpr unsigned kGroups = 8;
 
 // Zeroes every bit after the first `bits`. With bits 100, bytes 0 to 11 stay, byte 12 is masked
 // with 0xFF << 4 = 0xF0, and bytes 13 to 15 become 0.
@@ -34,6 +40,69 @@
   }
 }
 
+// The zero groups that "::" stands for in IPv6 text. Length 0 means that there is no "::".
+struct ZeroRun {
+  unsigned first = 0;
+  unsigned length = 0;
+};
+
+// Group `index` of the address, counted from 0 at the left: in 2001:db8::1, group 1 is 0xDB8.
+std::uint16_t Group(const Address& address, unsigned index) {
+  return static_cast<std::uint16_t>(address.bytes[index * 2] << 8 | address.bytes[index * 2 + 1]);
+}
+
+// Finds the run that RFC 5952 shortens: the longest one, the first of equally long ones, and never
+// a single zero group. In 2001:db8:0:0:1:0:0:1 that is the run of two at group 2.
+ZeroRun LongestZeroRun(const Address& address) {
+  ZeroRun best;
+  ZeroRun run;
+  for (unsigned i = 0; i < kGroups; ++i) {
+    if (Group(address, i) != 0) {
+      run.length = 0;
+      continue;
+    }
+    if (run.length == 0) run.first = i;
+    ++run.length;
+    if (run.length > best.length) best = run;
+  }
+  if (best.length < 2) best.length = 0;
+  return best;
+}
+
+// Appends `value` in base `radix`, in lower case and without leading zeros.
+void AppendNumber(std::string& text, unsigned value, int radix) {
+  char digits[10];  // enough for 4294967295; larger radixes need fewer
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, radix).ptr;
+  text.append(digits, end);
+}
+
+// Appends the last four bytes as dotted decimal numbers.
+void AppendV4(std::string& text, const Address& address) {
+  for (unsigned i = 12; i < 16; ++i) {
+    if (i > 12) text += '.';
+    AppendNumber(text, address.bytes[i], 10);
+  }
+}
+
+// Appends all groups in hexadecimal, with "::" in place of the longest zero run.
+void AppendV6(std::string& text, const Address& address) {
+  const ZeroRun zeros = LongestZeroRun(address);
+  // True when the text ends in a group; after "::" the next group needs no colon of its own.
+  bool after_group = false;
+  for (unsigned i = 0; i < kGroups;) {
+    if (zeros.length != 0 && i == zeros.first) {
+      text += "::";
+      after_group = false;
+      i += zeros.length;
+      continue;
+    }
+    if (after_group) text += ':';
+    AppendNumber(text, Group(address, i), 16);
+    after_group = true;
+    ++i;
+  }
+}
+
 }  // namespace
 
 Address Address::V4(std::uint32_t host) {
@@ -60,11 +129,11 @@
 }
 
 std::string AddressText(const Address& address) {
-  char text[INET6_ADDRSTRLEN];
+  std::string text;
   if (address.IsV4()) {
-    ::inet_ntop(AF_INET, address.bytes.data() + 12, text, sizeof text);
+    AppendV4(text, address);
   } else {
-    ::inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
+    AppendV6(text, address);
   }
   return text;
 }
@@ -120,7 +189,7 @@
     text += '/';
     // Undoes the offset, so 104 bits on an IPv4 network prints as /8; a single address prints with
     // no suffix.
-    text += std::to_string(block.network.IsV4() && block.bits >= 96 ? block.bits - 96 : block.bits);
+    AppendNumber(text, block.network.IsV4() && block.bits >= 96 ? block.bits - 96 : block.bits, 10);
   }
   return text;
 }
